The Settings.dat tests leave room for two kinds of mistake. The case that reads flags from non-zero bytes turns three of them on together, so two flags that trade places when the file is read can go unnoticed. The short-file case looks at only three fields, and one of those already holds the value that a wrongly applied byte would give it. We want each flag tied to its own byte when written and when read. We also want short files, cut at every field boundary, shown to leave the whole record alone, so users do not start with mixed-up view options.

The case that reads non-zero bytes as true ends by expecting bMaximized, bShowPlayList and b3x4 to be TRUE and bSound to be FALSE. That is the right check for its purpose, which is how a byte becomes a truth value. It says little about which byte belongs to which flag, because three of the four answers are the same. If DecodeSettings took bMaximized from byte 22 and b3x4 from byte 16, all four expectations would still hold.

The short-file case has a similar blind spot. After DecodeSettings returns FALSE, it checks that iPlayListWidth is still 123, that bShowPlayList is TRUE and that rcPos.right is 0. Nothing looks at the other three edges of rcPos, or at bMaximized, b3x4 and bSound. The bShowPlayList check is also weak: TRUE is that field's default, and any non-zero byte also reads as TRUE, so a flag wrongly taken from the file would probably still satisfy it.

For the flags, I want a record in which exactly one of them is TRUE, tried for each of the four in turn. The header gives the offsets: 16 for bMaximized, then 21, 22 and 23 for bShowPlayList, b3x4 and bSound. Since bShowPlayList starts as TRUE, the case has to clear it before it sets the flag under test. Everything else in a fresh record is zero, so the expected file is 24 zero bytes with a single 1 at the flag's offset. A list that pairs each offset with a pointer to member keeps this in one loop, and a SCOPED_TRACE with the offset says which flag failed.

Take b3x4 as an example. With only that flag set, EncodeSettings must give a 1 at byte 22 and zeros everywhere else. If the decoder exchanged it with bMaximized, the decoded record would have bMaximized TRUE and b3x4 FALSE, and encoding it again would put the 1 at byte 16. The comparison with the first encoding then fails, whereas the present expectations accept the same exchange because both flags are TRUE there.

I compare whole records through EncodeSettings rather than with a list of nine expectations per case. The stored form holds every field, and it writes each flag as 0 or 1, so two records with the same meaning compare equal even if their BOOL values differ. The risk is a mistake in the encoder hiding a mistake in the decoder. That is why the flag case first compares the encoded bytes with a vector built by hand, and only then uses the encoder to judge the decoded record.

For short files I prefer a second case on the same fixture to changing the present one. The present case records that the defaults survive, and that is worth keeping as it stands. The new one holds values that the filler cannot imitate: edges 1 to 4, a width of 5 and all four flags FALSE. The filler 0xAB would turn any applied flag on, and an applied edge or width would become a quite different number. For a 17-byte file, suppose a decoder set bMaximized directly and only then refused the file. The three present checks would pass, but the new comparison would find a 1 where byte 16 should be 0.

The lengths deserve filling in as well. Today they are 0, 1, 16, 17, 21 and 23. Adding 4, 8, 12 and 22 covers the remaining ends of fields below 24 bytes, and 20 stops one byte before the end of iPlayListWidth. Both short-file cases run over the same list, so the present one gains these lengths too. The empty file keeps passing a null pointer, as it does now.

No behaviour of the program changes, and the expectations follow from the contract in the header: fewer than 24 bytes give FALSE and leave the record as it was. I leave files longer than 24 bytes out, since the header only implies how those are treated. The new list of pairs needs the utility header, and the comment at the top should mention the flags.

@@ -1,9 +1,11 @@
-// Settings.dat's 24 bytes: the layout, the round trip, and files too short to apply.
+// Settings.dat's 24 bytes: the layout, each flag's own byte, the round trip, and files too
+// short to apply.
 #include "app/Settings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +52,30 @@
     EXPECT_FALSE(record.bSound);
 }
 
+// One flag at a time, so that two flags exchanged cannot hide behind equal values.
+TEST(SettingsRecord, EachFlagAloneHasItsOwnByte) {
+    const std::vector<std::pair<size_t, BOOL SettingsRecord::*>> flags = {
+        {16, &SettingsRecord::bMaximized},
+        {21, &SettingsRecord::bShowPlayList},
+        {22, &SettingsRecord::b3x4},
+        {23, &SettingsRecord::bSound},
+    };
+    for (const auto& flag : flags) {
+        SCOPED_TRACE("byte " + std::to_string(flag.first));
+        SettingsRecord record;
+        record.bShowPlayList = FALSE; // TRUE by default
+        record.*flag.second = TRUE;
+        std::vector<BYTE> expected(kSettingsBytes, 0);
+        expected[flag.first] = 1;
+        const auto bytes = EncodeSettings(record);
+        EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.end()), expected);
+
+        SettingsRecord back;
+        ASSERT_TRUE(DecodeSettings(bytes.data(), bytes.size(), back));
+        EXPECT_EQ(EncodeSettings(back), bytes);
+    }
+}
+
 class ShortSettings : public testing::TestWithParam<size_t> {};
 
 // A short file applies nothing: the record keeps what it held (the defaults).
@@ -63,7 +89,21 @@
     EXPECT_EQ(record.rcPos.right, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, ShortSettings, testing::Values(0u, 1u, 16u, 17u, 21u, 23u),
+// No field held here could come from 0xAB bytes, so any part of the file applied shows.
+TEST_P(ShortSettings, LeavesEveryFieldAsHeld) {
+    const std::vector<BYTE> bytes(GetParam(), 0xAB);
+    SettingsRecord held;
+    held.rcPos = {1, 2, 3, 4};
+    held.iPlayListWidth = 5;
+    held.bShowPlayList = FALSE; // the other flags are FALSE by default
+    SettingsRecord record = held;
+    EXPECT_FALSE(DecodeSettings(bytes.empty() ? nullptr : bytes.data(), bytes.size(), record));
+    EXPECT_EQ(EncodeSettings(record), EncodeSettings(held));
+}
+
+// Every end of a field before the last, and cuts inside the first edge and the width.
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortSettings,
+                         testing::Values(0u, 1u, 4u, 8u, 12u, 16u, 17u, 20u, 21u, 22u, 23u),
                          [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 } // namespace
